The launcher takes a program's JAR path from typing or from the "..." file dialog. A file dragged in from a file manager is not understood, and a text field may even insert its address as raw text. Let users drop one readable .jar file anywhere on the launcher to fill in the JAR path, or one .vk profile from the profile folder to load it. During the drag, show which fields would be filled. Refuse other file drags, including JAR paths too long for the field, and never move the user's file. Dragged text and web links should behave as they do today. The empty JAR field should mention dropping.

The dialog fills the JAR path in two ways today. `browse` puts a chosen path into `jarPath_` and moves the cursor to 0, and `setFields` writes all three fields from a loaded profile. Nothing in the constructor deals with drag and drop. A user who already has the JAR open in a file manager still has to find it again in a file dialog.

The present behaviour is worse than just missing a feature. A `QLineEdit` accepts drops by default and inserts the plain text of whatever is dropped on it. File managers commonly offer a file's address as plain text next to the file itself. A file dropped on the JAR field can therefore become something like `file:///games/puzzle.jar`, inserted at the drop position, which is not a usable path. On the rest of the dialog, outside the three line edits, a drop does nothing.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the dialog. That would add declarations to the class, and it would not be enough anyway: the line edits accept drags themselves, so a text drag they accept never reaches the dialog. An event filter installed on the dialog and on its three line edits covers both cases and stays local to this source file. Labels and buttons do not accept drops, so Qt passes drags over them up to the dialog, which now does. Turning drops off on the line edits would also catch files, but users would then lose the ability to drag ordinary text into a field.

The filter classifies a drag once, when it enters a widget, and uses that result for the moves and the drop. Classification looks at the disk, and move events arrive in quick succession, so checking again each time would be wasteful. Each entry into a widget classifies afresh, which means a leftover result from an earlier drag cannot affect a new one.

There are four outcomes. If no URL in the drag is a local file, the result is `NoFile`, and the filter leaves the event alone, so text and web links reach the line edits as before. A drag that does include a local file but cannot be used is `Refused`. In that case the filter ignores the event and stops it there, because passing it on would let the line edit insert the address after all. `Jar` and `Profile` are the two kinds that the launcher accepts.

Take a drag of the single file `/games/puzzle.jar` onto the JAR field while it is empty. With the present code, the field ends up empty or holding address text, depending on what the source offers. With the new code, the drag is `Jar`, and the drop sets the field to `/games/puzzle.jar` with the cursor at 0, exactly as `browse` would. The suffix is compared in lower case, so `/games/PUZZLE.JAR` is accepted too and keeps its spelling. Dropping on the dialog's background, or on the heap field, gives the same result.

Length needs care. A field's text is read back as at most 254 bytes of UTF-8, while `setMaxLength` counts UTF-16 units. A path made of a slash, 84 Hangul syllables and `.jar` has 89 units but 1 + 252 + 4 = 257 bytes. It would look complete in the field, but reading it back would stop right after the dot and name a different file. The drag is therefore refused when the path's UTF-8 form exceeds `kLauncherFieldMax`. A path of exactly 254 bytes is still accepted.

Profiles have a rule of their own: they are loaded by name from `WIPIProFiles`, and any other folder is ignored. If the launcher accepted `/downloads/default.vk`, it would quietly load the `default.vk` in its own folder instead. For that reason, a `.vk` file counts as `Profile` only when it lies in the profile folder. Both folders are compared by canonical path, so reaching that folder through a symbolic link still works. Only the containing folder is resolved, not the file, so a profile that is itself a link inside the folder stays usable.

Loading a dropped profile should follow the same steps as the load button. `loadProfile` currently copies the fields, loads into the copy and shows it only on success. I am moving those steps into `loadIntoDialog`, which uses only the dialog's public `fields` and `setFields`, and `loadProfile` calls it with the chosen name. A cancelled choice arrives as an empty name and still leaves the fields alone, as does a load that fails.

In the same way, setting a text and moving the cursor to its start now happens in `showFromStart`, which `setFields`, `browse` and the JAR drop share. `setFields` sets each cursor right after its text instead of looping over the fields afterwards. The result is the same, since the cursor ends at 0 in each of the three fields.

The drop action matters because the source may act on it. Some file managers propose a move, and a source that is told its file was moved may delete it. The filter always answers with `CopyAction` instead of accepting the proposed action. `setDropAction` cannot choose an action that the source does not offer, so a drag without copy among its possible actions is refused at entry. A drop also has to carry exactly one URL, because picking one JAR out of several would be a guess. Folders named like a JAR and unreadable files are refused by the `isFile` and `isReadable` checks.

For feedback during the drag, the fields that would be filled take the theme's selection colours: the JAR field for a JAR, all three for a profile. Using `Highlight` together with `HighlightedText` should keep the text readable in light and dark themes. Setting an empty `QPalette` returns a field to its inherited colours. This happens when the drag leaves and at the drop, before the fields are filled. The placeholder in the JAR field tells users that dropping is possible, and as a placeholder it is not part of the field's text, so `fields` and saved profiles do not see it.

Lifetime is simple. The filter is a child of the dialog and is destroyed with it. It touches the line edits only for drag events, so the order in which the dialog's children are deleted does not matter. It passes on every event that is not a drag or drop. The modal loop, `reject` and Run are unaffected, since a drop only fills in fields and never starts the program.

A test should send a drag-enter event before each drop, since Qt delivers a drop to the target that the enter event selected. It should cover a JAR dropped on the dialog and on each line edit, an upper-case suffix, two files at once, a folder named `x.jar`, and paths of 254 and 255 bytes. It should also check a profile inside and outside `WIPIProFiles`, that a proposed move is answered with a copy, and that plain text still lands in a line edit. Finally, the field palettes should be back to normal after a leave and after a drop.

@@ -2,22 +2,32 @@
  * Asks for the program to start and hands it to the start-up settings. Text travels from the line
  * edits as trimmed UTF-8 into a LauncherFields value, which the profile functions save or load and
  * launcherRun checks; loaded values come back the same way. File choices, messages and process
- * exit go through one shared table of replaceable functions, looked up at the moment of use. The
- * modal loop ends normally only when launcherRun accepts the fields.
+ * exit go through one shared table of replaceable functions, looked up at the moment of use. A JAR
+ * or a profile dropped on the dialog fills the fields as a chosen one does; an event filter takes
+ * it. The modal loop ends normally only when launcherRun accepts the fields.
  */
 #include "handset/qt/launcher_dialog.h"
 
 #include "handset/qt/handset_window.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +81,12 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// Sets a field's text; a long path shows from its start.
+void showFromStart(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
+
 QLineEdit* field(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
@@ -89,6 +105,117 @@
     return b;
 }
 
+// Loads a profile into the dialog. Works on a copy, so an empty name (a cancelled choice) or a
+// failed load leaves the visible fields as they were.
+void loadIntoDialog(LauncherDialog& dialog, const std::string& name) {
+    LauncherFields loaded = dialog.fields();
+    if (!name.empty() && profileLoad(loaded, name)) dialog.setFields(loaded);
+}
+
+// What a drag over the launcher carries.
+enum class DragKind {
+    NoFile,  // text or a web link: left to the widget under the mouse
+    Refused, // files, but not a single one that the launcher can take
+    Jar,
+    Profile,
+};
+
+struct DraggedFile {
+    DragKind kind;
+    QString path; // for Jar and Profile
+};
+
+// Profiles are loaded by name from kProfileFolder alone, so a file from elsewhere would load its
+// namesake there. Canonical paths, as a file manager may reach the folder through a link.
+bool inProfileFolder(const QFileInfo& file) {
+    QDir folder(QDir::current().absoluteFilePath(kProfileFolder));
+    return QDir(file.absolutePath()).canonicalPath() == folder.canonicalPath();
+}
+
+DraggedFile draggedFile(const QDropEvent& drag) {
+    const DraggedFile refused{DragKind::Refused, QString()};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+        return {DragKind::NoFile, QString()};
+    // The launcher starts one program, and it only ever copies (see FileDropFilter).
+    if (urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction)) return refused;
+
+    QString path = urls.front().toLocalFile();
+    QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable()) return refused;
+    QString suffix = file.suffix().toLower();
+    if (suffix == "vk" && inProfileFolder(file)) return {DragKind::Profile, path};
+    // A path cut at the field's limit would name another file.
+    bool fits = static_cast<size_t>(path.toUtf8().size()) <= kLauncherFieldMax;
+    if (suffix == "jar" && fits) return {DragKind::Jar, path};
+    return refused;
+}
+
+// Takes files dropped anywhere on the launcher. It watches the line edits as well as the dialog,
+// because a QLineEdit accepts drops itself and would insert a file's address as text.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(LauncherDialog& dialog, QLineEdit* jarPath, const QList<QLineEdit*>& edits)
+        : QObject(&dialog), dialog_(dialog), jarPath_(jarPath), edits_(edits) {
+        dialog.installEventFilter(this);
+        for (QLineEdit* e : edits_) e->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked at once per widget entered; the moves and the drop reuse the answer.
+            hover(draggedFile(*static_cast<QDropEvent*>(event)));
+            break;
+        case QEvent::DragMove:
+        case QEvent::Drop: break;
+        case QEvent::DragLeave: hover({DragKind::NoFile, QString()}); return false;
+        default: return false;
+        }
+        if (file_.kind == DragKind::NoFile) return false;
+
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (file_.kind == DragKind::Refused) {
+            drag->ignore();
+            return true;
+        }
+        // Copy, whatever the source proposes: after a move it may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) take();
+        return true;
+    }
+
+private:
+    // Remembers what the drag carries and shows the fields that a drop would fill in the
+    // selection's colours.
+    void hover(const DraggedFile& file) {
+        file_ = file;
+        for (QLineEdit* e : edits_) {
+            QPalette colours; // left empty, it gives the field its usual colours back
+            if (file.kind == DragKind::Profile || (file.kind == DragKind::Jar && e == jarPath_)) {
+                colours.setColor(QPalette::Base, e->palette().color(QPalette::Highlight));
+                colours.setColor(QPalette::Text, e->palette().color(QPalette::HighlightedText));
+            }
+            e->setPalette(colours);
+        }
+    }
+
+    void take() {
+        DraggedFile file = file_;
+        hover({DragKind::NoFile, QString()});
+        if (file.kind == DragKind::Jar)
+            showFromStart(jarPath_, file.path);
+        else
+            loadIntoDialog(dialog_, profileNameOfChoice(file.path.toStdString()));
+    }
+
+    LauncherDialog& dialog_;
+    QLineEdit* jarPath_;
+    const QList<QLineEdit*> edits_;
+    DraggedFile file_{DragKind::NoFile, QString()};
+};
+
 } // namespace
 
 // Replaces the whole table: an entry left null in ui goes back to Qt's version.
@@ -103,6 +230,8 @@
     setWindowTitle(QString::fromUtf8("Handemu 에뮬레이터"));
     if (owner) setWindowIcon(owner->windowIcon());
     setModal(true);
+    // Labels and buttons take no drops, so Qt offers the drags over them to the dialog.
+    setAcceptDrops(true);
 
     auto* title = new QLabel(QString::fromUtf8("Handemu 에뮬레이터"), this);
     QFont big = title->font();
@@ -111,6 +240,7 @@
     title->setFont(big);
 
     jarPath_ = field(this, "jarPath");
+    jarPath_->setPlaceholderText(QString::fromUtf8("JAR 파일을 끌어다 놓으세요"));
     jletName_ = field(this, "jletName");
     heapSize_ = field(this, "heapSize");
     QPushButton* browse = button(this, "...", "browse");
@@ -157,6 +287,8 @@
     connect(load, &QPushButton::clicked, this, [this] { loadProfile(); });
     connect(run, &QPushButton::clicked, this, [this] { this->run(); });
     connect(exit, &QPushButton::clicked, this, [] { (g_ui.exit ? g_ui.exit : emulatorExit)(0); });
+    // Owned by the dialog, as its child.
+    new FileDropFilter(*this, jarPath_, {jarPath_, jletName_, heapSize_});
 
     // Needs the three line edits to exist already, since setFields writes straight into them.
     LauncherFields opened;
@@ -170,11 +302,9 @@
 }
 
 void LauncherDialog::setFields(const LauncherFields& fields) {
-    jarPath_->setText(fieldText(fields.jarPath));
-    jletName_->setText(fieldText(fields.jletName));
-    heapSize_->setText(fieldText(fields.heapSize));
-    // A long path shows from its start.
-    for (QLineEdit* e : {jarPath_, jletName_, heapSize_}) e->setCursorPosition(0);
+    showFromStart(jarPath_, fieldText(fields.jarPath));
+    showFromStart(jletName_, fieldText(fields.jletName));
+    showFromStart(heapSize_, fieldText(fields.heapSize));
 }
 
 // QDialog sends both Escape and the window's close button here. The base reject is not called, so
@@ -187,8 +317,7 @@
     QString path =
         chooseFile(this, FileChoice::Open, QDir::currentPath(), {"JAR File (*.jar)", kAllFiles});
     if (path.isEmpty()) return;
-    jarPath_->setText(path);
-    jarPath_->setCursorPosition(0);
+    showFromStart(jarPath_, path);
 }
 
 // A profile chosen in a file dialog: only its name and extension count. Empty when cancelled
@@ -212,10 +341,7 @@
 }
 
 void LauncherDialog::loadProfile() {
-    std::string name = chooseProfile(FileChoice::Open);
-    // Works on a copy, so a cancelled or failed load leaves the visible fields as they were.
-    LauncherFields loaded = fields();
-    if (!name.empty() && profileLoad(loaded, name)) setFields(loaded);
+    loadIntoDialog(*this, chooseProfile(FileChoice::Open));
 }
 
 void LauncherDialog::run() {
